Several checks in the book view's chrome tests pass even when the behaviour they stand for is broken. After the fit-width button is pressed twice, after the font size returns to 12, after Ctrl+0, and after paging back to the start, the tests compare only part of the state that should return, so a half-restored layout goes unnoticed. The smaller-font toolbar command and the lower font limit of 6 points are not exercised at all. Please tighten these tests so that they compare the restored layout and position, and cover that command and that limit. The program's behaviour stays as it is.

These tests share a pattern: they change something, undo it, and then check that the old state is back. The weakness is in the last step. The checks mostly look at a flag, a setting or an upper bound, and those can all be right while the laid-out chapter or the scroll position is wrong. I want the state measured before the change to be the expected value afterwards.

The fit-width case shows this clearly. After the second press, the test checks that `BookNarrow` is true and that the canvas is at most 608 pixels wide. Suppose the narrow canvas is 600 pixels wide at first and 540 after the two presses. Both values satisfy the bound, so the present lines pass. With the first width kept in `narrowCanvas`, 540 no longer equals 600 and the check fails. I also keep the canvas height and the left offset that `BookColumn` returns, because a column of the right width in the wrong place is not a restored column either.

The column width itself needs to be read again after the second press. At that point `width` still holds the full-width value, so the test has to call `BookColumn` once more before comparing with 608. The result of that call is the left offset, so one call serves both checks.

In the font part, the keys take the size to 11 and then back to 12, but only the number is checked. If the setting changed without a new layout, nothing there would notice. I compare the height of the first line with `lineHeight`, which the test measures before the first step, and the chapter's height with `narrowHeight`. Equality is reasonable here because the same text at the same size in the same column should lay out identically. I do not add a strict comparison at 11 points, since a one-point difference in line height could depend on how the font is rounded to pixels.

The upper limit is already tested by setting 40 and asking for a larger font. The lower limit has no counterpart, and `kCmdZoomOut` is not run, because the smaller steps come from the minus keys. I run the command once from 12 to 11 and return with `kCmdZoomIn`, then set the size to 6 and ask for a smaller one. If the command wrongly allowed 5, the present lines would pass because they never go there, while the new check would see 5 instead of 6. I put this before the case for 40, so the test still ends at the same size as today.

The Ctrl+0 test sets 20 points and another font, then checks that both settings are reset and that the first line is lower than it was at 20 points. A layout at 12 points that still used DejaVu Sans would satisfy all of that, because the smaller size alone makes the line lower. The test therefore does not establish that the font name reached the layout. I record the first line, the number of lines and the chapter height in the default font before changing anything, and expect the same values after Ctrl+0. Where the two fonts measure differently, the wrong family now shows up.

That baseline has to be taken in the default font. `View` sets the font size to 12 but does not set `BookFont`, which could come from saved settings. I clear it and call `RelayoutBook(true)` before measuring, so the comparison does not depend on what an earlier test stored. I compare the positions in `CanvasLine` field by field, because a failure then names the coordinate that differs, and because the struct has no comparison operator of its own.

The paging test has the same kind of gap. `backToTop` stops when `scrollY` reaches 0 or after 5000 key presses, and then checks only the chapter. If Page Up got stuck at `scrollY` 40 inside chapter 0, the loop would run out and the present check would still pass. Checking `scrollY` against 0 catches that. `CheckCache` from the test support then confirms that the cached chapters are consecutive and correctly spaced, which matters after hundreds of them have been replaced.

The comparison of GDI counters also needs a meaningful starting value. Two equal zeros would pass without showing that anything was given back, so I require `fonts` to be above 0. I leave out the same demand for `dcs` and `dibs`: a measuring DC is made lazily, and DIBs belong to pictures. At chapter 499 I also check that chapter 0 is no longer cached, so the way back really has to lay it out again, and at the end I compare `contentHeight` as well as the number of chapters.

I considered a helper that captures a whole canvas and compares it, but each test cares about a different part of the state, and a failed generic comparison would say less about the cause. Plain local values suit these tests better. All existing checks remain, and the additions should pass with the program as it stands, since they follow from a repeated layout with unchanged inputs and from the limits the tests already describe. That still has to be confirmed by running them.

@@ -32,8 +32,10 @@
 
     // The column: 38 x 16 px = 608 px narrow, the view less 2 x 24 px at full width.
     EXPECT_LE(t.Entry(1)->canvas.width, 608);
+    const int narrowCanvas = t.Entry(1)->canvas.width;
+    const int narrowHeight = t.Entry(1)->canvas.height;
     int width = 0;
-    t.v->BookColumn(width);
+    const int narrowLeft = t.v->BookColumn(width);
     EXPECT_EQ(width, 608);
     t.v->ExecuteCommand(kCmdFitWidthButton);
     EXPECT_FALSE(t.v->BookNarrow);
@@ -42,6 +44,11 @@
     EXPECT_GT(t.Entry(1)->canvas.width, 608);
     t.v->ExecuteCommand(kCmdFitWidthButton);
     EXPECT_TRUE(t.v->BookNarrow);
+    // The same column in the same place, and the chapter laid out in it as before.
+    EXPECT_EQ(t.v->BookColumn(width), narrowLeft);
+    EXPECT_EQ(width, 608);
+    EXPECT_EQ(t.Entry(1)->canvas.width, narrowCanvas);
+    EXPECT_EQ(t.Entry(1)->canvas.height, narrowHeight);
     EXPECT_LE(t.Entry(1)->canvas.width, 608);
 
     // Larger and smaller font: one point each, within 6..40; plus and minus are the same commands.
@@ -54,6 +61,17 @@
     EXPECT_EQ(t.v->BookFontSize, 11);
     t.Key(VK_ADD);
     EXPECT_EQ(t.v->BookFontSize, 12);
+    t.v->ExecuteCommand(kCmdZoomOut);
+    EXPECT_EQ(t.v->BookFontSize, 11);
+    t.v->ExecuteCommand(kCmdZoomIn);
+    EXPECT_EQ(t.v->BookFontSize, 12);
+    // Back at 12 points the chapter is laid out as it was.
+    EXPECT_EQ(t.Entry(1)->canvas.lines[0].bottom - t.Entry(1)->canvas.lines[0].top, lineHeight);
+    EXPECT_EQ(t.Entry(1)->canvas.height, narrowHeight);
+    // Both limits hold.
+    t.v->BookFontSize = 6;
+    t.v->ExecuteCommand(kCmdZoomOut);
+    EXPECT_EQ(t.v->BookFontSize, 6);
     t.v->BookFontSize = 40;
     t.v->ExecuteCommand(kCmdZoomIn);
     EXPECT_EQ(t.v->BookFontSize, 40);
@@ -62,6 +80,12 @@
 TEST(BookChrome, CtrlZeroResetsTheFontAndLaysOutAgain) {
     View t(2, 6);
     ASSERT_TRUE(t.v);
+    // The layout to come back to: 12 points in the default font, whatever the settings say.
+    t.v->BookFont.clear();
+    t.v->RelayoutBook(true);
+    const CanvasLine first = t.Entry(0)->canvas.lines[0];
+    const size_t lineCount = t.Entry(0)->canvas.lines.size();
+    const int height = t.Entry(0)->canvas.height;
     t.v->BookFontSize = 20;
     t.v->BookFont = L"DejaVu Sans";
     t.v->RelayoutBook(true);
@@ -71,6 +95,14 @@
     EXPECT_TRUE(t.v->BookFont.empty());
     const CanvasLine now = t.Entry(0)->canvas.lines[0];
     EXPECT_LT(now.bottom - now.top, big.bottom - big.top);
+    // A smaller size alone makes the line lower; the same positions need the default font too.
+    EXPECT_EQ(now.top, first.top);
+    EXPECT_EQ(now.bottom, first.bottom);
+    EXPECT_EQ(now.left, first.left);
+    EXPECT_EQ(now.right, first.right);
+    EXPECT_EQ(now.baseline, first.baseline);
+    EXPECT_EQ(t.Entry(0)->canvas.lines.size(), lineCount);
+    EXPECT_EQ(t.Entry(0)->canvas.height, height);
 }
 
 TEST(BookChrome, GoToBox) {
@@ -165,6 +197,8 @@
     };
     auto backToTop = [&] {
         for (int i = 0; i < 5000 && t.v->scrollY > 0; ++i) t.Key(VK_PRIOR);
+        EXPECT_EQ(t.v->scrollY, 0);
+        t.CheckCache();
         EXPECT_EQ(t.v->currentChapter, 0);
     };
     // Paged back to the start, the cache holds the chapters up to four view heights below.
@@ -173,10 +207,16 @@
     const int fonts = BookGdiObjects().fonts.load(), dcs = BookGdiObjects().dcs.load(),
               dibs = BookGdiObjects().dibs.load();
     const size_t cached = t.v->chapterCache.size();
+    const int contentHeight = t.v->contentHeight;
+    // Two counts of zero would be equal without showing anything.
+    EXPECT_GT(fonts, 0);
     pageDownTo(499);
     EXPECT_EQ(t.v->currentChapter, 499);
+    // The first chapter was dropped on the way, so paging back lays it out again.
+    EXPECT_EQ(t.Entry(0), nullptr);
     backToTop();
     EXPECT_EQ(t.v->chapterCache.size(), cached);
+    EXPECT_EQ(t.v->contentHeight, contentHeight);
     EXPECT_EQ(BookGdiObjects().fonts.load(), fonts);
     EXPECT_EQ(BookGdiObjects().dcs.load(), dcs);
     EXPECT_EQ(BookGdiObjects().dibs.load(), dibs);
